When expanding a grant fails inside a permission set, the error names only the entry that went wrong. It does not say which sets led there, so a mistyped member or a cycle several sets deep is hard to trace back to the grant. Such errors should also list the sets being expanded, outermost first. A grant that fails directly should keep its present message.

Resolver::resolve expands sets depth-first and calls itself for each member. It can fail in four ways: an unknown component, a component without a default set, an unknown permission, or a cycle. Each message is built from the current key or label alone, and the loop over set->members passes a nested error up unchanged. The caller therefore learns which name was bad, but not which set mentioned it. The information exists at that moment, because active_ holds the labels of the sets on the current path. However, active_ is a std::set, so it keeps them in sorted order and the nesting order is lost.

I want active_ to be a vector used as a stack: push a label before its members are expanded, and pop it once they have all succeeded. The cycle check becomes a std::find over that vector. The search is linear, but its length is the nesting depth of sets, which is probably small. Another way is to add the parent's label to the error in the member loop as each call returns. That would touch the error at every level and list the sets innermost first unless the text were rebuilt each time. Composing the message once, at the point of failure, is simpler, and the existing return of done can stay as it is.

Suppose core:default has the member core:app:default, and that set has a misspelt member allow-nme. Today the result is "unknown permission core:app:allow-nme". With the change it is "unknown permission core:app:allow-nme (reached through core:default > core:app:default)". For a cycle where s:one contains two and s:two contains one, resolving s:one gives "permission sets form a cycle at s:one" today. The new text adds "(reached through s:one > s:two)", which shows the whole loop.

When a grant itself is wrong, as with fs:allow-nothing-such, the stack is empty and the message stays exactly as it is. A set that has been fully expanded is popped, so it does not appear in the error of a later sibling, and it can still be reached again by another path. After a failure the labels stay on the stack, just as they stay in the std::set now. That is harmless as long as the resolver is dropped after the first error, which is how resolve_all uses it. The original reason always comes first in the message, so a check that looks for that part keeps working. Any test that compares the full text of a nested failure or a cycle still has to be checked.

Tests should build a small PermissionCatalogue by hand and pin down the order of a two-level chain, the path given for a cycle, and the unchanged text of a direct failure. One more case should put a valid set before a bad member and confirm that the finished set is missing from the message. Since active_ is the std::set I am replacing, the <set> include can go too, provided nothing else in the file needs it.

@@ -9,7 +9,6 @@
 #include "catalogue.h"
 
 #include <algorithm>
-#include <set>
 
 #include "catalogue_data.h"
 
@@ -215,45 +214,61 @@
 }
 
 // Depth-first expansion of grants into result. active_ holds the "key:id" labels of the sets on
-// the current path, so meeting one again means a cycle. A set reached twice by separate paths is
-// expanded twice, and append_unique keeps the output free of repeats.
+// the current path, outermost first, so meeting one again means a cycle, and a failure can name
+// the sets that led to it. A set reached twice by separate paths is expanded twice, and
+// append_unique keeps the output free of repeats.
 class Resolver {
  public:
   explicit Resolver(const PermissionCatalogue& catalogue) : catalogue_(catalogue) {}
 
   std::expected<void, std::string> resolve(std::string_view key, std::string_view id) {
     const Component* component = catalogue_.component(key);
-    if (component == nullptr) return std::unexpected("unknown component " + std::string(key));
+    if (component == nullptr) return failure("unknown component " + std::string(key));
     const std::string label = std::string(key) + ":" + std::string(id);
     const PermissionSet* set = nullptr;
     // "default" always means the component's default set, even if a permission or set of that name
     // exists; other identifiers are tried as a permission first, then as a set.
     if (id == "default") {
-      if (!component->default_set) return std::unexpected(label + " has no default set");
+      if (!component->default_set) return failure(label + " has no default set");
       set = &*component->default_set;
     } else if (const Permission* permission = catalogue_.permission(key, id)) {
       add(std::string(key), *permission);
       return {};
     } else {
       set = catalogue_.set(key, id);
-      if (set == nullptr) return std::unexpected("unknown permission " + label);
-    }
-    // A set naming itself, directly or through members, fails here; on success the label is erased
+      if (set == nullptr) return failure("unknown permission " + label);
+    }
+    // A set naming itself, directly or through members, fails here; on success the label is popped
     // below so the same set may appear again on another path.
-    if (!active_.insert(label).second)
-      return std::unexpected("permission sets form a cycle at " + label);
+    if (std::find(active_.begin(), active_.end(), label) != active_.end())
+      return failure("permission sets form a cycle at " + label);
+    active_.push_back(label);
     for (const std::string& member : set->members) {
       // Plain member names resolve in this set's component, qualified ones in their own.
       const auto [member_key, member_id] = split_grant(member, key);
       if (auto done = resolve(member_key, member_id); !done) return done;
     }
-    active_.erase(label);
+    active_.pop_back();
     return {};
   }
 
   GrantResolution result;
 
  private:
+  // Adds the sets being expanded to the reason, for example "unknown permission fs:x (reached
+  // through core:default > fs:default)". A grant that fails directly gets the bare reason.
+  std::unexpected<std::string> failure(std::string reason) const {
+    if (!active_.empty()) {
+      reason += " (reached through ";
+      for (std::size_t i = 0; i < active_.size(); ++i) {
+        if (i > 0) reason += " > ";
+        reason += active_[i];
+      }
+      reason += ")";
+    }
+    return std::unexpected(std::move(reason));
+  }
+
   // Commands are recorded under the component key, so allowing "open_url" in "opener" yields
   // ("opener", "open_url"); scope entries land in the key's bucket only when the permission
   // carries a scope list.
@@ -275,7 +290,7 @@
   }
 
   const PermissionCatalogue& catalogue_;
-  std::set<std::string> active_;
+  Strings active_;
 };
 
 }  // namespace
